The name that `Error::name()` returns is picked from a list by the variant's position, and only a comment asks that the list stay in the order of `Variant`. A new or moved alternative can therefore compile cleanly and yield a wrong name, or a read past the end of the list. The debug text spells the same names a second time, so the two can disagree. We want a missing name to stop the build, and `name()` and `debug()` to agree for every alternative. The existing names and debug texts must stay exactly as they are.

Today `Error::name()` holds a `static constexpr` array of seven names and returns `names[variant_.index()]`. Nothing but the comment above the array connects it to `Variant`. The array takes its length from its initialiser, so the compiler has no reason to compare that length with the number of alternatives. The two functions below it, `message()` and `debug()`, go through `std::visit`, which does refuse to compile when an overload is missing. So `name()` is the only one of the three renderings that an incomplete extension of the variant can slip past.

Two mistakes show the problem. If somebody appends an eighth alternative and extends both visitors but not the array, the code compiles, and `name()` on that alternative reads `names[7]` from an array whose last valid index is 6, which is undefined behaviour. If somebody swaps `Io` and `Parse` in `Variant`, a `Parse` error sits at index 2 and `name()` returns "Io", while its debug text still starts with "Parse {". The second case is quieter, because the result looks plausible.

The debug strings add a smaller problem of the same sort. Each format string in `Debug` spells its alternative's name again as literal text, so renaming an alternative means finding two separate strings. Forgetting one of them leaves `name()` and `debug()` in disagreement, again without a compile error.

A `static_assert` that compares the array's size with `std::variant_size_v` would be the smallest remedy, but it catches only the missing entry. A swapped order keeps the size at seven and passes. I prefer to select the name by type, as the file already does for the other two renderings. A `Name` visitor with one overload per alternative makes position irrelevant, and a forgotten overload becomes a compile error in `std::visit`. The alternatives are plain structs with no conversions to one another, so an overload for one cannot silently accept another.

`Debug` can then call `Name{}(e)` directly, because every overload there already knows the concrete type of `e`, and no second visit is needed. The name becomes the first `{}` argument of each format string, and the doubled braces and field labels stay put. I considered prefixing the name once in `Error::debug()`, but then `Debug` would return fragments, and `Netlist` would still need its parentheses instead of braces. Keeping whole strings in each overload is easier to read. The `Gpu` and `Farm` overloads grow too long for one line, so they take the multi-line form that `Io` and `Parse` have.

For existing values the output should be identical. `Error(Farm{"r"}).name()` reads index 6 today and gives "Farm"; with the visitor, the `Farm` overload returns the same literal. `Error::invalid("a", "b").debug()` gives `InvalidValue { what: "a", reason: "b" }` today, and it gives the same text when the name arrives as an argument. The returned `std::string_view` still refers to a string literal, so a caller may keep it after the error is gone.

One edge case does differ. If the variant is ever valueless after an exception, `index()` is `std::variant_npos`, and the present array access is undefined behaviour. With `std::visit`, `name()` throws `std::bad_variant_access` instead, which is what `message()` and `debug()` already do in that state. I do not expect callers to reach it. Two comments also have to follow: the opening one describes a table indexed by position, and the one above `message()` speaks of both visitors where there will be three.

The existing tests pin "InvalidValue", "Netlist" and "Farm" as names, and those checks should hold unchanged. A useful further test would build one error of each of the seven alternatives, compare `name()` with its expected literal, and check that `debug()` starts with that name. For `Netlist` the name must be followed by an opening parenthesis, and for the other six by a space and a brace. The compile-time guarantee needs no runtime test, since `std::visit` enforces it on every build.

@@ -1,7 +1,6 @@
 /*
- * Renders the library's error variant three ways: a name from a table indexed by the variant's
- * position, a user-facing message, and a debug string. The message and debug string each come from
- * visiting the variant with one overload per alternative.
+ * Renders the library's error variant three ways: a name, a user-facing message, and a debug string
+ * that starts with the name. Each comes from visiting the variant with one overload per alternative.
  */
 #include "error/error.hpp"
 
@@ -12,6 +11,18 @@
 
 namespace quarnelite::error {
 namespace {
+
+// The one place where the alternatives' names are spelled; Debug takes them from here too. The
+// views refer to string literals, so they outlive the error.
+struct Name {
+  std::string_view operator()(const InvalidValue&) const { return "InvalidValue"; }
+  std::string_view operator()(const OutsideValidity&) const { return "OutsideValidity"; }
+  std::string_view operator()(const Io&) const { return "Io"; }
+  std::string_view operator()(const Parse&) const { return "Parse"; }
+  std::string_view operator()(const Netlist&) const { return "Netlist"; }
+  std::string_view operator()(const Gpu&) const { return "Gpu"; }
+  std::string_view operator()(const Farm&) const { return "Farm"; }
+};
 
 struct Message {
   std::string operator()(const InvalidValue& e) const { return fmt::format("invalid {}: {}", e.what, e.reason); }
@@ -32,36 +43,34 @@
   std::string operator()(const InvalidValue& e) const {
     // Doubled braces are fmt's escape for literal braces; string fields are quoted so that empty
     // or spaced values stay visible.
-    return fmt::format("InvalidValue {{ what: {}, reason: {} }}", format::quoted(e.what), format::quoted(e.reason));
+    return fmt::format("{} {{ what: {}, reason: {} }}", Name{}(e), format::quoted(e.what), format::quoted(e.reason));
   }
   std::string operator()(const OutsideValidity& e) const {
-    return fmt::format("OutsideValidity {{ material: {}, wavelength_um: {}, shortest_um: {}, longest_um: {} }}",
+    return fmt::format("{} {{ material: {}, wavelength_um: {}, shortest_um: {}, longest_um: {} }}", Name{}(e),
                        format::quoted(e.material), format::debug(e.wavelength_um), format::debug(e.shortest_um),
                        format::debug(e.longest_um));
   }
   std::string operator()(const Io& e) const {
-    return fmt::format("Io {{ path: {}, reason: {} }}", format::quoted(e.path), format::quoted(e.reason));
+    return fmt::format("{} {{ path: {}, reason: {} }}", Name{}(e), format::quoted(e.path), format::quoted(e.reason));
   }
   std::string operator()(const Parse& e) const {
-    return fmt::format("Parse {{ what: {}, reason: {} }}", format::quoted(e.what), format::quoted(e.reason));
+    return fmt::format("{} {{ what: {}, reason: {} }}", Name{}(e), format::quoted(e.what), format::quoted(e.reason));
   }
   // The netlist's own debug text is nested inside the wrapper.
-  std::string operator()(const Netlist& e) const { return fmt::format("Netlist({})", e.error.debug()); }
-  std::string operator()(const Gpu& e) const { return fmt::format("Gpu {{ reason: {} }}", format::quoted(e.reason)); }
-  std::string operator()(const Farm& e) const { return fmt::format("Farm {{ reason: {} }}", format::quoted(e.reason)); }
+  std::string operator()(const Netlist& e) const { return fmt::format("{}({})", Name{}(e), e.error.debug()); }
+  std::string operator()(const Gpu& e) const {
+    return fmt::format("{} {{ reason: {} }}", Name{}(e), format::quoted(e.reason));
+  }
+  std::string operator()(const Farm& e) const {
+    return fmt::format("{} {{ reason: {} }}", Name{}(e), format::quoted(e.reason));
+  }
 };
 
 }  // namespace
 
-std::string_view Error::name() const {
-  // The table order must match the alternative order of Variant, since the index picks the name.
-  static constexpr std::string_view names[] = {"InvalidValue", "OutsideValidity", "Io", "Parse",
-                                               "Netlist",      "Gpu",             "Farm"};
-  return names[variant_.index()];
-}
-
 // std::visit needs an overload for every alternative, so adding an alternative fails to compile
-// until both visitors handle it.
+// until all three visitors handle it.
+std::string_view Error::name() const { return std::visit(Name{}, variant_); }
 std::string Error::message() const { return std::visit(Message{}, variant_); }
 std::string Error::debug() const { return std::visit(Debug{}, variant_); }
 
